Tutorial texts can only refer to an icon by its number in the table, as in "[3]". Such a number tells a text writer nothing, and it silently means another icon once an entry is inserted earlier in the table. Let a text also give the icon's picture file name without folder and extension, as in "[ico_product]". Numbered codes and other bracketed text must behave as they do now.

At present cutIconCodes recognises one form of icon code. After a '[' it runs over digits, and it accepts the bracket only if there are one to nine digits followed directly by ']'. The number is a position in kIcons counted from 1, and the comment above the table already warns that inserting an entry in the middle changes the icons of existing messages. So a writer has to count table rows to find a code, and nobody reading "[3]" in a text can tell that it means the product icon.

The table already holds a readable and more stable identifier, namely the picture path. If I take the file name without folder and extension, "ico/resource/ico_product.png" gives ico_product, and no second list has to be kept in step with the first. I considered a separate array of short names such as "product", but it would need the same order as kIcons, which is the very dependence on position that makes the numbers fragile. The price is that renaming a picture file now breaks the messages that name it, so the comment above the table has to say so. If two pictures in different folders shared a file name, the first entry would win, so file names in the table should stay distinct.

I resolve a name to its position in the table, so a named icon is recorded as the same IconCode as a numbered one. With "a[3]b" the present lines give a, three spaces, b, and record code 3 at offset 1; the new lines do the same. With "a[ico_product]b" the digit loop stops at once on the 'i', so today the whole text is copied as it stands and no code is recorded. Under the new lines it gives exactly the result of "a[3]b". The gap is still three spaces, so whatever consumes the offsets should need no change.

The numeric rules have to survive intact. "[0]" is accepted today and leaves a gap, so "no code" cannot be expressed as 0, and I use -1 for it. "[99]" also keeps its gap, which matters because an existing test sets a message containing it. Ten digits, as in "[1234567890]", still fail the length test and match no picture name, so they stay plain text, and std::stoi still cannot overflow. "[]" and an unclosed "[12" stay plain too. Looking for the next ']' instead of running over digits is safe for nested brackets: in "[b[3]" the first '[' yields "b[3", which is no code, so only that '[' is copied and the scan then reaches "[3]".

Names are compared exactly, so "[Ico_product]" and "[product]" remain visible text, which at least makes a typing error easy to spot on screen. The one difference for existing texts is that a bracketed picture name, until now shown literally, becomes an icon gap. A test should pin down that "[ico_product]" and "[3]" produce equal text, offset and code, that "[0]" still leaves a gap, and that an unknown name and a ten-digit number are copied unchanged.

@@ -24,7 +24,8 @@
 constexpr float kGuideSlide = 0.2f;
 
 // An icon code is a position in this table counted from 1, so inserting an entry in the middle
-// changes the icons of existing messages.
+// changes the icons of existing messages that use numbers. Messages may also name an icon by its
+// picture's file name, so renaming a picture breaks the messages that name it.
 constexpr TutorialMessageNode::IconLook kIcons[] = {
     {"ico/resource/ico_food.png", 0.5f, 0, 0},      {"ico/resource/ico_water.png", 0.5f, 0, 0},
     {"ico/resource/ico_product.png", 0.5f, 0, 0},   {"ico/resource/ico_pop.png", 0.5f, 0, 0},
@@ -37,6 +38,22 @@
     {"ico/pop/pop_water.png", 0.4f, 0, -3},         {"ico/pop/pop_production.png", 0.4f, 0, -3},
 };
 
+// The icon code that the text between two brackets stands for, or -1 when it is plain text. It is
+// either the number itself, which need not have an icon, or the file name of a picture in the
+// table without folder and extension: "3" and "ico_product" both give 3.
+int codeInBrackets(const std::string& inside) {
+  // Nine digits at most, so the number fits an int and std::stoi cannot overflow.
+  const bool number = !inside.empty() && inside.size() <= 9 &&
+                      std::all_of(inside.begin(), inside.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (number) return std::stoi(inside);
+  for (std::size_t k = 0; k < std::size(kIcons); ++k) {
+    const std::string picture = kIcons[k].picture;
+    const std::size_t start = picture.rfind('/') + 1;
+    if (picture.compare(start, picture.rfind('.') - start, inside) == 0) return static_cast<int>(k) + 1;
+  }
+  return -1;
+}
+
 std::string bubbleName(int style) {
   char name[48];
   std::snprintf(name, sizeof name, "ui/ui_talkbubble%02d.png", style);
@@ -58,14 +75,13 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '[') {
-      std::size_t j = i + 1;
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      // Nine digits at most, so the number fits an int and std::stoi cannot overflow. Brackets
-      // that fail the test, such as "[]" or an unclosed "[12", are copied as plain text.
-      if (j > i + 1 && j < text.size() && text[j] == ']' && j - i - 1 <= 9) {
-        if (codes) codes->push_back({out.size(), std::stoi(text.substr(i + 1, j - i - 1))});
+      // Brackets without a code, such as "[]" or an unclosed "[12", are copied as plain text.
+      const std::size_t close = text.find(']', i);
+      const int code = close == std::string::npos ? -1 : codeInBrackets(text.substr(i + 1, close - i - 1));
+      if (code >= 0) {
+        if (codes) codes->push_back({out.size(), code});
         out += "   ";
-        i = j + 1;
+        i = close + 1;
         continue;
       }
     }
